The failure-step test for FileSetWriter uses one flag to choose both the interruption and, separately, its trace label, so the two can drift apart and mislabel a failing case. Define each kind of failure in one place, keeping the six cases, their order and their labels.

The test runs a failed write and a failed replace at each of three files, and a bool named failReplace selects between the two. That bool is interpreted twice: a conditional inside SCOPED_TRACE turns it into "write " or "replace ", and an if/else further down turns it into a call to set.failWrite or set.failReplace. Nothing ties the two decisions together. If one were inverted, the test could still pass, and the mistake would only show later as a trace that names the wrong kind of failure.

I want the label and the call to sit side by side as data. A small local struct holds the word for the trace and a pointer to the member function that arms the failure, and an array lists the two pairs. FileSetWriter declares failWrite and failReplace with the same signature, void taking a size_t, and neither is overloaded, so one pointer type fits both without a cast. A lambda per kind would also work, but it would need std::function or a conversion to a function pointer just to forward one argument. Splitting the test in two would duplicate the setup and the checks that both kinds share.

The order of the array matters for keeping the runs as they are: false comes first today, which means write, so the write pair comes first in the array. With failReplace false and step 0, the present lines trace "write 0" and call set.failWrite(0). The first array element gives the same trace and the same call. With failReplace true and step 2, they trace "replace 2" and call set.failReplace(2), which the second element reproduces.

The comment about six cases stays true, since two kinds still meet three steps. The expectations after the commit do not depend on the flag, so they need no change, and no new test is called for. The gain is not fewer lines but a loop body without a branch, where a label is written right beside the call it names.

@@ -20,21 +20,26 @@
 TEST(FileSetWriter, AFailureAtAnyStepLeavesTheOldSetWholeAndNothingNew) {
     // Two files of an old set, and a third the new set adds.
     const char* names[] = {"tree.mtl", "tree.obj", "tree_leaf.png"};
+    // The ways to interrupt a set, each with the word that names it in the trace.
+    struct Failure {
+        const char* word;
+        void (FileSetWriter::*arm)(size_t step);
+    };
+    const Failure failures[] = {
+        {"write ", &FileSetWriter::failWrite},
+        {"replace ", &FileSetWriter::failReplace},
+    };
     // Runs six cases, a failed write and a failed replace at each of the three files. The step
     // counts files in the order they were added, which is why the error must contain names[step].
-    for (bool failReplace : {false, true}) {
+    for (const Failure& failure : failures) {
         for (size_t step = 0; step < 3; ++step) {
-            SCOPED_TRACE(std::string(failReplace ? "replace " : "write ") + std::to_string(step));
+            SCOPED_TRACE(failure.word + std::to_string(step));
             TempFolder folder;
             writeBytes(folder.file("tree.mtl"), "old mtl");
             writeBytes(folder.file("tree.obj"), "old obj");
             FileSetWriter set;
             for (const char* name : names) set.add(folder.file(name), std::string("new ") + name);
-            if (failReplace) {
-                set.failReplace(step);
-            } else {
-                set.failWrite(step);
-            }
+            (set.*failure.arm)(step);
             std::string error;
             EXPECT_FALSE(set.commit(&error));
             EXPECT_NE(error.find(names[step]), std::string::npos) << error;
